localDayStart should give the moment a local day really begins, even when a clock change falls at midnight. Today it asks for 00:00 and takes whatever mktime returns. In zones where clocks jump over midnight, a real date can be refused or resolve to an hour of the previous evening. Where midnight occurs twice, either one may come back. The result should be the first second at which local clocks show that date, also for the day daysLater. That keeps since and until ranges whole. Impossible dates stay refused, and ordinary days keep their current result.

localDayStart fills a std::tm with the requested date at 00:00, sets tm_isdst to -1 and hands it to mktime. That is fine as long as 00:00 happens exactly once on that day. Some zones change their clocks at midnight, though, and then 00:00 either does not exist or happens twice. The function should return where the day begins, and that is not always the same question as when the clock reads 00:00.

Take the skipped case first. In America/Sao_Paulo, clocks go from 23:59:59 on 3 November 2018 straight to 01:00 on 4 November. For "2018-11-04" the C standard does not say how mktime must resolve the missing 00:00. It may give 1541300400, which reads 01:00 on the 4th, or 1541296800, which reads 23:00 on the 3rd. In the second case checked.tm_mday is 3, so the comparison with *day fails and a perfectly real date comes back empty.

The daysLater step has the same weakness without even that check. It calls mktime on wanted again and only compares the result with -1. Asking for "2018-11-03" with daysLater 1 can therefore return 23:00 on the 3rd and lose the last hour of that day. The launcher uses exactly this form for the until option, and the option parser accepts a date only if localDayStart gives a value, so both effects can reach users.

The repeated case is quieter. In America/Havana, clocks go back from 01:00 to 00:00 on 1 November 2026, so midnight occurs at 1793505600 and again at 1793509200. With tm_isdst at -1, mktime may pick either one. If it picks the second, the day loses its first hour. The first occurrence is the right answer, and because the end of one day is computed as the start of the next, adjacent ranges still meet without a gap.

I could keep mktime and call it with tm_isdst set to 0 and 1 as well, then compare the answers. That still relies on how each C library treats a flag that does not match the zone, and it does not help when a zone changes its base offset without daylight saving. Working from tm_gmtoff is more direct: localtime_r is unambiguous for any given second, so I can check each candidate by reading it back.

The plan is to compute midnight as if the local zone were UTC, using timegm, and then read the local offset one day before and one day after. No zone is a full day away from UTC, so these two readings lie on either side of the local midnight. Subtracting each offset gives two candidates, and a candidate is right when adding its own offset brings it back to midnight. I try the older offset first, because when clocks go back and both candidates fit, the older offset gives the earlier second.

If neither candidate fits, the clocks jump over midnight. The candidate from the newer offset is then still before the jump, and the one from the older offset is at or after it. A bisection between them finds the first second whose local reading has reached midnight. For São Paulo the candidates are 1541296800 and 1541300400, and the search ends at 1541300400. I prefer the search to simply returning the later candidate, because a jump from 23:30 to 00:30 begins the day half an hour before that candidate.

Ordinary days must not move. For "2026-12-09" in a zone one hour ahead of UTC, the UTC midnight is 1796774400, both offsets are 3600, and the first candidate 1796770800 reads back as midnight. That is what mktime gives today. A day whose clocks change at 02:00 also works: its own midnight fits the older offset and the following midnight fits the newer one, so the two are 23 hours apart in spring.

Impossible dates still need refusing. timegm moves 30 February on to March just as mktime does, so I keep the same idea: read the start back and compare its day and month with what was asked. This also refuses a date that a zone leaves out altogether, for instance when it crosses the date line. When such a date is only reached through daysLater, the result is the first second after the gap, which is a sensible end for the day before it.

Two details need care. localTm refuses times after the year 9999, but "9999-12-31" with daysLater 1 needs a time just beyond that, so the bare localtime_r call moves into a helper without the range check, and localTm calls it after its own checks. Also, mktime rereads the TZ setting, while localtime_r is not required to. Calling tzset before the first reading keeps that behaviour. The -1 sentinel for mktime disappears, since failures now travel as empty optionals.

Tests should pin down the São Paulo date both directly and as daysLater 1 from the day before, each giving 1541300400, and the Havana date giving 1793505600. A zone whose jump starts before midnight would exercise the bisection properly. The existing kinds of check, such as a 30 February being refused and a year end rolling over into January, should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,17 @@
 constexpr double kEarliest = -62135596800.0;
 constexpr double kLatest = 253402300799.0;
 
+constexpr std::time_t kDaySeconds = 86400;
+
+// The local reading of a second, in any year the C library can give.
+std::optional<std::tm> localAt(std::time_t seconds)
+{
+    std::tm local{};
+    if (!localtime_r(&seconds, &local))
+        return std::nullopt;
+    return local;
+}
+
 std::optional<std::tm> localTm(double time)
 {
     // Non-finite times, or times outside the supported years, give no date.
@@ -22,11 +34,37 @@
         return std::nullopt;
     // floor rather than truncation puts a time before 1970 in the right second: -0.5 becomes -1,
     // not 0.
-    const auto seconds = static_cast<std::time_t>(std::floor(time));
-    std::tm local{};
-    if (!localtime_r(&seconds, &local))
+    return localAt(static_cast<std::time_t>(std::floor(time)));
+}
+
+// The first second at which local clocks show a day. midnight is that day's 00:00 read as UTC.
+std::optional<std::time_t> firstSecondOf(std::time_t midnight)
+{
+    // No zone is a whole day from UTC, so these lie on either side of the local midnight.
+    const auto dayBefore = localAt(midnight - kDaySeconds);
+    const auto dayAfter = localAt(midnight + kDaySeconds);
+    if (!dayBefore || !dayAfter)
         return std::nullopt;
-    return local;
+    const std::time_t byOldOffset = midnight - dayBefore->tm_gmtoff;
+    const std::time_t byNewOffset = midnight - dayAfter->tm_gmtoff;
+    // Where clocks go back and midnight comes twice, the old offset gives the first one.
+    for (const std::time_t start : {byOldOffset, byNewOffset}) {
+        const auto local = localAt(start);
+        if (local && start + local->tm_gmtoff == midnight)
+            return start;
+    }
+    // Clocks jump over midnight: the day begins at the jump, which is after byNewOffset and no
+    // later than byOldOffset.
+    std::time_t before = byNewOffset;
+    std::time_t reached = byOldOffset;
+    while (reached - before > 1) {
+        const std::time_t middle = before + (reached - before) / 2;
+        const auto local = localAt(middle);
+        if (!local)
+            return std::nullopt;
+        (middle + local->tm_gmtoff < midnight ? before : reached) = middle;
+    }
+    return reached;
 }
 
 } // namespace
@@ -72,28 +110,27 @@
     const auto year = digits(0, 4);
     const auto month = digits(5, 2);
     const auto day = digits(8, 2);
-    // The day's upper bound is left to the mktime check below.
+    // The day's upper bound is left to the check of the day's start below.
     if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1)
         return std::nullopt;
     std::tm wanted{};
     wanted.tm_year = *year - 1900;
     wanted.tm_mon = *month - 1;
     wanted.tm_mday = *day;
-    // -1 lets mktime decide whether daylight saving is in effect at that midnight.
-    wanted.tm_isdst = -1;
-    // The check runs on a copy, so wanted keeps its own fields for the daysLater step.
-    std::tm checked = wanted;
-    // mktime moves a 30 February on to March: such a day is not one. -1 is
-    // a time it cannot give (midnight is never the second before 1970).
-    if (std::mktime(&checked) == -1 || checked.tm_mday != *day || checked.tm_mon != *month - 1)
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    const std::time_t midnight = timegm(&wanted);
+    const auto start = firstSecondOf(midnight);
+    const auto shown = start ? localAt(*start) : std::nullopt;
+    // timegm moves a 30 February on to March: such a day is not one. Neither is a day that the
+    // local zone leaves out.
+    if (!shown || shown->tm_mday != *day || shown->tm_mon != *month - 1)
         return std::nullopt;
-    // mktime normalises days past the month's end. For example, 2025-01-31 with daysLater 1 gives
-    // tm_mday 32, which becomes 1 February.
-    wanted.tm_mday += daysLater;
-    const std::time_t start = std::mktime(&wanted);
-    if (start == -1)
+    // Read as UTC, every day is equally long, so whole days can be added.
+    const auto later = firstSecondOf(midnight + daysLater * kDaySeconds);
+    if (!later)
         return std::nullopt;
-    return static_cast<double>(start);
+    return static_cast<double>(*later);
 }
 
 } // namespace drainwatch
